The fiscal-printer exit lists close each day or printer with its totals, but never total a whole establishment or a whole company. Whoever checks a period has to add up the group blocks by hand, rate by rate.

Let a run ask for these totals with two parameters, pTotalEstab and pTotalEmpresa. With "1", each establishment or company closes with its document amounts and its ICMS and ISSQN bases and taxes per rate, before the next company's page begins. Unset or "0" leaves the listing as it is today. Any other value should be refused with an error.

Today the walk in Imprimir knows a single level of total. After main->Next() it asks FimDoGrupo whether the printed row was the last of its group and, if so, calls ImprimirTotais. The title that ImprimirTotais builds is either "Total em " with the saved date or "Total da Impressora Fiscal: " with the saved printer code and name. Nothing in that path adds one group to the next, so the amounts of an establishment or a company exist only as separate blocks on paper.

That is awkward for a checking list, because the figures that a reader compares with the books are usually those of the period. The rates make it worse: the ICMS base at one rate has to be picked out of every day's block and summed. The report already holds all of these numbers at the moment when it closes a group, so it can carry them forward.

I want two independent switches, because they answer different questions. An office with one establishment per company needs only one of the two levels, while one with several branches may want both. Both have to be off by default, since existing runs do not pass them and must keep their output. RepParam gives an empty text for an unset parameter and "1" or "0" for a flag, so empty and "0" mean no and "1" means yes.

Any other value should raise rather than be ignored. If someone passes "S" and the total is silently missing, they may take the listing for complete. The check quotes the value through EchoText, the runtime's function for echoing user input in messages. It runs in Imprimir before the first row, so a bad switch stops the run before any document is printed.

The sums themselves can live as locals of Imprimir. The class declaration has only one set of total members, and the walk is the only place that needs the wider ones. Locals also start at zero on every call, which matters because a print that shows the page count walks the data twice. A member would need its own reset to avoid counting the first pass again in the second.

Each wider level therefore becomes a small accumulator that holds the document amounts in the order of FModelo.Totais and one map per tax. It is a template over the map type, because Totais is private to the report class and a helper in the anonymous namespace cannot name it. Imprimir, being a member, can. Rates are added under the same exact double key that the group maps use, so a rate that appears in several groups becomes one line.

For printing, I prefer to reuse ImprimirTotais instead of writing a second routine. It already checks the page with FModelo.SecaoQuebra, prints the title sections and puts the amounts into the "T" values, and a wider total needs exactly the same layout. The only thing that ties it to a group is the title, so the title moves to the caller. The wording for a day or a printer goes unchanged into a helper, and Imprimir sets pDescrTotal before each call.

Setting pDescrTotal before the page check instead of after it makes no difference to the group block. The check only decides whether a page end is pending, and the title is printed afterwards in both cases. What must still hold is that the title prints before any rate line, because ImprimirLinha blanks pDescrTotal. That also means every call needs its own title, so the establishment and company blocks each set theirs.

The order of operations at a group's end is the delicate part. ImprimirTotais leaves the sums at zero for the next group, so the wider levels have to take the group's figures before it runs. Once it has run, the total members are empty and can be swapped with an accumulator. The accumulator then holds the zeros, ready for the next establishment or company, and ImprimirTotais clears the members again after printing. FGrupoComDocumento has to be set to true for that call, otherwise the "T" amounts would be skipped.

The end of a level is decided with the same saved company and establishment fields that FimDoGrupo uses. A company ends at Eof or when CODIGOEMPRESA differs from FOldCodigoEmpresa. An establishment ends when its company does or when CODIGOESTAB differs from FOldCodEstab. The first condition matters because two companies can both have an establishment 1. The page change can then use the same company flag, still guarded by Eof, so its behaviour stays the same.

For the titles I can use FCodigoEmpresa and FCodigoEstab, although the cursor has already moved. They change only at the top of the next pass, so they still name the printed row. The page change comes last, so the company block stays with the company that it describes and does not open the next company's numbering.

Take an establishment 1 of company 1 with two days. The first day has a first amount of 100.00 and an ICMS rate of 18 with base 80.00 and tax 14.40. The second day has 50.00 and the same rate with 40.00 and 7.20. Today the list prints two blocks, with T1 as 100,00 and then 50,00, and ends there. With pTotalEstab at "1", a third block follows under "Total do Estabelecimento: 0001", with T1 as 150,00 and one line at 18,00 with base 120,00 and tax 21,60. With pTotalEmpresa also at "1", "Total da Empresa: 0001" follows with the same figures, because there is only one establishment. I accept that repetition: leaving out a total that was explicitly requested would be more confusing.

If the user stops the run, CSLShowProgress makes Imprimir return before main->Next(), and the open establishment and company get no totals, just as the open group gets none. I think that is right, because a partial sum under the title of a whole establishment would mislead. A page opened by one of the wider blocks goes through the same section printing as one opened by a group block, so it gets the usual header and column titles.

A test should first pin down that a run without the two parameters, or with both at "0", prints the same sections and values as before, in both groupings. It should then cover two companies that each have an establishment 1, with two groups per establishment and a rate shared between the groups. That checks the order of group, establishment and company blocks, the merged rate line, the reset between companies and the page change after the company total. A last case passes "S" and expects the error to name the parameter.

@@ -1,6 +1,7 @@
 // The fiscal-printer exit lists: a walk over the main data set that looks one row ahead to close a group; the rate
 // lines of an establishment's period read once and ranged per document; the group totals kept per rate in rate
-// order.
+// order; the totals of an establishment and of a company, summed from their groups when the run asks for them
+// ("pTotalEstab" and "pTotalEmpresa").
 #include "reports/conference/common/EcfCheckList.h"
 
 #include "host/data/ClientDataSet.h"
@@ -17,6 +18,24 @@
               kTitulosAliquota = 17;
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// Whether the run asks for an optional total: "1" prints it, "0" or an unset parameter does not.
+// Anything else raises, so that a mistyped switch is not taken for a listing without that total.
+bool TotalPedido(const TnrwBaseDll& relatorio, const char* nome) {
+  const String valor = Trim(relatorio.RepParam(nome));
+  if (valor.empty() || valor == "0") return false;
+  if (valor != "1") throw Exception("Parâmetro " + String(nome) + ": '" + EchoText(valor) + "' is not 0 or 1");
+  return true;
+}
+
+// The title of a group's totals: its date when the grouping is 1, its printer otherwise.
+String TituloDoGrupo(int ordem, const String& data, const String& codigoImpressora, const String& nomeImpressora) {
+  if (ordem == 1) return "Total em " + data;
+  // A printer code of "1" shows as 001; one that is not a number shows as 000, followed by the
+  // saved name.
+  return "Total da Impressora Fiscal: " + FormatFloat("000", StrToIntDef(Trim(codigoImpressora), 0)) + " " +
+         nomeImpressora;
+}
 
 // ImprimirLinha blanks all of these before it fills a line, so a side without a rate does not
 // repeat the values of the line before.
@@ -29,6 +48,41 @@
     "select E.TIPOINSCR, E.INSCRFEDERAL, E.INSCRESTAD, TL.DESCRTIPOLOGRAD, E.ENDERECO ENDERECOESTAB, "
     "E.NUMEROENDERECO NUMENDERESTAB, E.COMPLEMENTO COMPLENDERESTAB from ESTAB E left join TIPOLOGRADOURO TL on "
     "TL.CODIGOTIPOLOGRAD = E.CODIGOTIPOLOGRAD where E.CODIGOEMPRESA = :pCodigoEmpresa and E.CODIGOESTAB = 1";
+
+// The sums of several groups: the document amounts in the order of the model's list, and the base
+// and tax of each rate. The map type is private to the report class, so it comes as a parameter.
+template <class Mapa>
+class SomaDeGrupos {
+ public:
+  explicit SomaDeGrupos(size_t colunas) : FBase(colunas, 0.0) {}
+
+  void Somar(const std::vector<double>& base, const Mapa& icms, const Mapa& iss) {
+    for (size_t i = 0; i < FBase.size(); ++i) FBase[i] += base[i];
+    SomarAliquotas(FICMS, icms);
+    SomarAliquotas(FISS, iss);
+  }
+
+  // Exchanges the sums with the given ones: handed empty totals, it gives out its own and is left
+  // empty for the next establishment or company.
+  void Trocar(std::vector<double>& base, Mapa& icms, Mapa& iss) {
+    FBase.swap(base);
+    FICMS.swap(icms);
+    FISS.swap(iss);
+  }
+
+ private:
+  // Rates are matched by exact value, as within a group.
+  static void SomarAliquotas(Mapa& destino, const Mapa& origem) {
+    for (const auto& item : origem) {
+      auto& t = destino[item.first];
+      t.Base += item.second.Base;
+      t.Valor += item.second.Valor;
+    }
+  }
+
+  std::vector<double> FBase;
+  Mapa FICMS, FISS;
+};
 
 }  // namespace
 
@@ -66,8 +120,9 @@
 }
 
 // Each pass prints one row, saves its group fields, moves to the next row and compares the two.
-// The group totals therefore print with the cursor already past the group and rely on the saved
-// fields, not on the data set.
+// The group totals, and those of the establishment and the company when the run asks for them,
+// therefore print with the cursor already past their rows and rely on the saved fields, not on the
+// data set.
 void TEcfCheckList::Imprimir() {
   TnClientDataSet* main = DataSet();
   const int total = main->RecordCount();
@@ -77,6 +132,19 @@
   // Clearing this key makes the first row load the rate cursors for the dates of this run, even if
   // its establishment is the one read last.
   FEstabAliquotas.clear();
+  const bool totalEstab = TotalPedido(*this, "pTotalEstab");
+  const bool totalEmpresa = TotalPedido(*this, "pTotalEmpresa");
+  // Local to the walk, so every pass over the data starts them from zero.
+  SomaDeGrupos<Totais> somaEstab(FModelo.Totais.size());
+  SomaDeGrupos<Totais> somaEmpresa(FModelo.Totais.size());
+  // Prints the sums of an establishment or a company as if they were one group's. It must run after
+  // the group's own totals, when the total members are empty and can be exchanged with the sums.
+  auto fechar = [this](SomaDeGrupos<Totais>& soma, const String& titulo) {
+    soma.Trocar(FTotaisBase, FTotaisICMS, FTotaisISS);
+    FGrupoComDocumento = true;
+    RepParam("pDescrTotal", titulo);
+    ImprimirTotais();
+  };
   int feitos = 0;
   while (!main->Eof()) {
     const int empresa = main->FieldByName("CODIGOEMPRESA")->AsInteger();
@@ -108,10 +176,24 @@
     // A true result stops the run at once, leaving the open group without its totals.
     if (Rep()->CSLShowProgress(++feitos, total)) return;
     main->Next();
-    // The totals come before the page change below, so the last group of a company closes before
-    // the next company's page begins.
-    if (FimDoGrupo()) ImprimirTotais();
-    if (!main->Eof() && main->FieldByName("CODIGOEMPRESA")->AsString() != FOldCodigoEmpresa) {
+    // A new company also ends the establishment, even when both have the same establishment code.
+    const bool fimEmpresa = main->Eof() || main->FieldByName("CODIGOEMPRESA")->AsString() != FOldCodigoEmpresa;
+    const bool fimEstab = fimEmpresa || main->FieldByName("CODIGOESTAB")->AsString() != FOldCodEstab;
+    // The totals come before the page change below, so the last group of a company, its last
+    // establishment and the company itself close before the next company's page begins.
+    if (FimDoGrupo()) {
+      // ImprimirTotais clears the sums of the group, so the wider totals take them first.
+      if (totalEstab) somaEstab.Somar(FTotaisBase, FTotaisICMS, FTotaisISS);
+      if (totalEmpresa) somaEmpresa.Somar(FTotaisBase, FTotaisICMS, FTotaisISS);
+      RepParam("pDescrTotal", TituloDoGrupo(FOrdem, FOldDataLctoFis, FOldCodImpFiscal, FOldNomeImpFiscal));
+      ImprimirTotais();
+    }
+    // FCodigoEmpresa and FCodigoEstab still name the printed row: only the next pass changes them.
+    if (totalEstab && fimEstab)
+      fechar(somaEstab, "Total do Estabelecimento: " + FormatFloat("0000", FCodigoEstab));
+    if (totalEmpresa && fimEmpresa)
+      fechar(somaEmpresa, "Total da Empresa: " + FormatFloat("0000", FCodigoEmpresa));
+    if (!main->Eof() && fimEmpresa) {
       // Each company's pages are numbered from 1.
       Rep()->SetCSLIsPageEnd(true);
       // Zero here makes the next page come out as number 1.
@@ -120,7 +202,7 @@
   }
 }
 
-// Keeps what FimDoGrupo and ImprimirTotais need once the cursor has moved on. It must run before
+// Keeps what FimDoGrupo and the title of the group need once the cursor has moved on. It must run before
 // main->Next(), and the values are held as text because they are compared and printed that way.
 void TEcfCheckList::SalvarLinha() {
   TnClientDataSet* main = DataSet();
@@ -236,14 +318,10 @@
                      : main->FieldByName("CODIGOIMPRESSORAFISCAL")->AsString() != FOldCodImpFiscal;
 }
 
+// Prints the sums held in the total members, be they of a group, an establishment or a company, and
+// clears them. The caller sets the title in pDescrTotal before each call.
 void TEcfCheckList::ImprimirTotais() {
   if (!Rep()->CanPrintSection({{FModelo.SecaoQuebra, 3}})) Rep()->SetCSLIsPageEnd(true);
-  // A printer code of "1" shows as 001; one that is not a number shows as 000, followed by the
-  // saved name.
-  RepParam("pDescrTotal",
-           FOrdem == 1 ? "Total em " + FOldDataLctoFis
-                       : "Total da Impressora Fiscal: " + FormatFloat("000", StrToIntDef(Trim(FOldCodImpFiscal), 0)) +
-                             " " + FOldNomeImpFiscal);
   // The title must print before any rate line, because ImprimirLinha blanks pDescrTotal.
   for (int s : {kSeparador, kTitulosTotal, kTitulosDocumento}) RepPrintSection(s);
   if (FGrupoComDocumento) {
